In the file I/O tests, the helper that turns a registration file's path into an interface name also switches the current registry store, which its name does not suggest. The registry writer and reader cases each have to pair it with their own open call. Opening a registration by its file path should be one clearly named step, so the store switch is not a hidden side effect. The checks must stay the same.

InterfaceOf looks like a pure function from a path to a string, but it also calls setenv on PASSTHRU_DIR. The string is only useful because of that call: RegistryKey::Open looks for the interface's JSON file in the folder PASSTHRU_DIR names, so the key name means nothing until the store has been switched. The present comment has to explain that an Open that follows looks in the right folder. Both registry lambdas then repeat the same composition, RegistryKey::Open around InterfaceOf(path), and differ only in the access they ask for.

What both lambdas want is a key for a given registration file, so I will make the helper return exactly that. OpenRegistration takes the path and an access, sets PASSTHRU_DIR to the file's folder, and returns the result of RegistryKey::Open. A name that says it opens something prepares the reader for an effect on the environment, and the comment can state that effect directly. Merely renaming InterfaceOf would keep the two-step pairing in both lambdas. Splitting out a separate function that sets the store would be worse, because a caller could then forget to call it first. Folder only wraps parent_path for InterfaceOf, so it can go too: one std::filesystem::path local supplies both the parent folder and the stem.

Take the path "/t/x/reg.json". Today the writer calls InterfaceOf, which sets PASSTHRU_DIR to "/t/x" and returns the name ending in "\\reg", and the writer passes that name to Open with Access::Write. With OpenRegistration the same variable gets the same value, and the same name and access reach Open, all in one call. If "/t/x/reg.json" does not exist, Open returns null both before and after. The writer's key && key->SetString(...) is then false, and the reader keeps "MISSING". The helper therefore has to hand the null pointer back untouched and must not assert on it, since the lambdas already treat null as an ordinary outcome.

The access parameter defaults to Read, as it does in RegistryKey::Open itself, so the reader stays as short as it is now while the writer still names Access::Write explicitly. The order of the two steps matters: setenv has to run before Open. Today that holds because InterfaceOf is evaluated as an argument of Open. In the new helper they are consecutive statements, which makes the order plain. The return type is std::unique_ptr, which registry.h already brings in through <memory>, so no include is needed.

PASSTHRU_DIR still outlives each call, so TearDown must keep unsetting it. The comment above the fixture names InterfaceOf as the place where the variable is set, so it has to name the new helper instead. No new test is called for, because this is test support code and the registry value case exercises it for both writing and reading. That case should keep its seed, its "MQTT" value name and its "MISSING" fallback, so that it goes on checking the same behaviour.

@@ -22,18 +22,16 @@
 
 namespace {
 
-// Gives the parent folder of a path: "/t/x/reg.json" gives "/t/x".
-std::string Folder(const std::string& path) {
-    return std::filesystem::path(path).parent_path().string();
-}
-
-// The interface name of a registration file (its name without ".json"), its store folder made
-// the current one.
-std::string InterfaceOf(const std::string& path) {
-    ::setenv("PASSTHRU_DIR", Folder(path).c_str(), 1);
-    // For "/t/x/reg.json" this returns "Software\\PassThruSupport.04.04\\reg". Because
-    // PASSTHRU_DIR is set first, a RegistryKey::Open that follows looks in /t/x.
-    return "Software\\PassThruSupport.04.04\\" + std::filesystem::path(path).stem().string();
+// Makes the folder of the registration file `path` the current store and opens the file's
+// interface key there; null when there is no such key. For "/t/x/reg.json" this sets
+// PASSTHRU_DIR to "/t/x" and opens "Software\\PassThruSupport.04.04\\reg".
+std::unique_ptr<platform::RegistryKey> OpenRegistration(
+    const std::string& path,
+    platform::RegistryKey::Access access = platform::RegistryKey::Access::Read) {
+    const std::filesystem::path file(path);
+    ::setenv("PASSTHRU_DIR", file.parent_path().string().c_str(), 1);
+    return platform::RegistryKey::Open("Software\\PassThruSupport.04.04\\" + file.stem().string(),
+                                       access);
 }
 
 // Builds one writer case around ReplaceWholeFile with the given sync mode. Its reader returns the
@@ -49,7 +47,7 @@
             [](const std::string& path) { return ReadFile(path); }};
 }
 
-// PASSTHRU_DIR is unset after each test because the registry cases set it through InterfaceOf.
+// PASSTHRU_DIR is unset after each test because the registry cases set it in OpenRegistration.
 class FileIo : public testing::Test {
 protected:
     void TearDown() override { ::unsetenv("PASSTHRU_DIR"); }
@@ -77,12 +75,11 @@
          [](const std::string& path, const std::string& value) {
              // Without its file the key is null, and the writer reports failure instead of
              // dereferencing it.
-             auto key = platform::RegistryKey::Open(InterfaceOf(path),
-                                                    platform::RegistryKey::Access::Write);
+             auto key = OpenRegistration(path, platform::RegistryKey::Access::Write);
              return key && key->SetString("MQTT", value);
          },
          [](const std::string& path) {
-             auto key = platform::RegistryKey::Open(InterfaceOf(path));
+             auto key = OpenRegistration(path);
              std::string value = "MISSING";
              // If the key cannot be opened, the reader returns "MISSING".
              if (key) key->QueryString("MQTT", value);
